The mailbox window's menu table relies on whoever edits it to close every popup correctly and to choose "&" letters that do not clash. A missing or surplus end_popup compiles without complaint, and so does a second entry in the same popup with a mnemonic that is already taken. Such mistakes show up only in the running window. The build should fail, with a message saying what is wrong, when popups do not balance, when an entry stands outside the top menus, or when an entry has no mnemonic or shares one with a sibling. The menu itself must stay exactly as it is.

The menu bar is a flat list, and its structure exists only through the order of the popup and end_popup entries. The comment above the table says that popups must balance and then gives a count to help the reader: seven top menus, three nested ones, and two end_popup entries in a row at the end of Edit. That count is the only safeguard I find there. The list is the initializer of a static std::vector<MenuEntry>, and the compiler accepts any sequence of entries in it.

Two kinds of slip are easy to make. The first is structural. If one of the two end_popup entries that close Edit is dropped, everything after it ends up one level too deep, and the list ends with one popup still open. The second concerns the "&" in the texts. The letter after it is the key that picks the entry while its popup is open, so two siblings with the same letter make that key ambiguous. Neither slip is a type error, so both survive until somebody opens the menu.

The loop over mailbox_window_menu() in the shell's menu window takes the entries one after another, so it probably trusts the nesting it is given. I could validate there, but that would report a mistake in a constant table while the program runs. All the facts are known when this file is compiled: the helpers are already constexpr, the texts are string literals and the ids are constants. A static_assert beside the table is therefore the earliest and cheapest place, and it costs nothing at run time.

A std::vector with static storage cannot be examined in a static_assert, so the table itself has to become a constexpr array of MenuEntry inside the same function. The function must still return a const reference to a std::vector<MenuEntry>, because the header declares it that way and the shell iterates over it. I therefore build the static vector from the array with std::begin and std::end. It holds the same entries in the same order, and it is still constructed once, on the first call.

For the nesting I walk the array with a depth counter. A popup raises the depth. Any other entry met at depth zero is an error, and otherwise an end_popup lowers the depth. At the end the depth must be zero. The depth-zero rule catches a surplus end_popup at the moment it would go negative, and it also catches an item or separator that has slipped out between two top menus. With one of Edit's two end_popup entries missing, the present code compiles. Under the new check the walk finishes at depth 1, popups_balance returns false and the build stops.

This check has a limit that I accept. An end_popup that is moved a few entries further down, but still inside the parent, leaves the depth correct everywhere it is tested. The table is then well formed but means something else, and no rule about balance can recognise that. For this reason I keep the count in the comment, since it still tells the reader which popups are meant to nest, and I only add that the static_asserts now check the balance and the mnemonics.

The mnemonic check needs the letter itself. I take the character after the "&" and fold A to Z to lower case, because the key works regardless of case. A doubled "&&" stands for a literal ampersand in menu texts on Windows, so I skip the pair and keep looking. A text without an "&", or with one as its very last character, yields 0, and I treat that as a failure too. The header describes the text of an item or popup as carrying its mnemonic, so a missing one contradicts the table's own format.

Letters have to differ only among siblings, so a comparison across the whole table would be wrong: a letter may well recur in different popups. For each entry that has a text, I scan forward, skip whatever lies inside nested popups, and stop when the enclosing popup closes. When the entry is itself a popup, the scan starts one level down, so its own contents are passed over before its siblings are compared. For the top menus, the scan runs to the end of the array.

The start of the File menu gives a concrete example. "Check for &New Mail" yields 'n' and "&Remove Deleted Mail" yields 'r', so the two do not clash. If someone adds an item "&Recent Mail" to the same popup, it also yields 'r'. Today that compiles, and File then has two entries on the R key. With the check, mnemonics_differ returns false and the compiler prints the message about mnemonics.

I leave repeated command ids alone, because offering one command in two menus can be a deliberate choice. The includes need some care. std::size_t calls for <cstddef>, while std::begin and std::end already come with <vector>, so I do not add <iterator>. The function has a using directive for mbw_id, which holds constants named exit and connect, and a heavier header could bring in global functions of the same names and make those uses ambiguous. The loops in the constexpr functions need C++14, so the build's language level still has to be confirmed.

The static_asserts act as a permanent test of the real table, and the table must already satisfy both of them for the file to compile, so I change no text. A runtime test can usefully pin that the returned list still starts with the "&File" popup, still ends with an end_popup, and keeps its order. The failing cases are best tried by hand: remove an end_popup, repeat a letter within one popup, drop an "&", and confirm each time that the matching message stops the build.

@@ -2,9 +2,12 @@
  * Describes the menu bar as a flat list of MenuEntry records, read in order, with popup and
  * end_popup entries bracketing each submenu. The helpers in the anonymous namespace build the
  * entries as constexpr values. They give id 0 to every kind but an item, and null text to
- * separators and end markers.
+ * separators and end markers. The table is checked while it is compiled: a popup left open, an entry
+ * outside the top menus, or a mnemonic that is missing or taken twice in one popup stops the build.
  */
 #include "resources/mailbox_window_menu.h"
+
+#include <cstddef>
 
 #include "resources/mailbox_window_ids.h"
 
@@ -17,14 +20,68 @@
 constexpr MenuEntry separator{MenuEntry::separator, 0, nullptr};
 constexpr MenuEntry end_popup{MenuEntry::end_popup, 0, nullptr};
 
+// True if every popup is closed and no other entry stands outside a popup. An end_popup too many
+// counts as such an entry.
+template <std::size_t N>
+constexpr bool popups_balance(const MenuEntry (&entries)[N]) {
+  int depth = 0;
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntry::popup) {
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    } else if (entry.kind == MenuEntry::end_popup) {
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// The character after the "&" of a text, in lower case, or 0 if there is none. "&&" is a literal
+// ampersand and marks nothing.
+constexpr char mnemonic(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    const char key = text[1];
+    if (key != '&') {
+      return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    ++text;
+  }
+  return '\0';
+}
+
+// True if every text has a mnemonic and no two entries of the same popup, or of the bar itself,
+// share one.
+template <std::size_t N>
+constexpr bool mnemonics_differ(const MenuEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].text == nullptr) continue;
+    const char key = mnemonic(entries[i].text);
+    if (key == '\0') return false;
+    // Depth relative to entry i: its siblings are at 0, and below 0 its popup has closed.
+    int depth = entries[i].kind == MenuEntry::popup ? 1 : 0;
+    for (std::size_t j = i + 1; j < N && depth >= 0; ++j) {
+      if (entries[j].kind == MenuEntry::end_popup) {
+        --depth;
+      } else if (entries[j].text != nullptr) {
+        if (depth == 0 && mnemonic(entries[j].text) == key) return false;
+        if (entries[j].kind == MenuEntry::popup) ++depth;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& mailbox_window_menu() {
   using namespace mbw_id;
-  // Popups must balance. Each of the seven top menus closes with one end_popup, and the three
-  // nested ones (View > Messages, Edit > Fonts, Compose > Reply) close inside their parent. That
-  // is why Edit ends with two end_popup entries in a row.
-  static const std::vector<MenuEntry> menu = {
+  // Popups must balance; the static_asserts below the table check that and the mnemonics. Each of
+  // the seven top menus closes with one end_popup, and the three nested ones (View > Messages,
+  // Edit > Fonts, Compose > Reply) close inside their parent. That is why Edit ends with two
+  // end_popup entries in a row.
+  static constexpr MenuEntry entries[] = {
       popup("&File"),
       item(check_new_mail, "Check for &New Mail"),
       item(remove_deleted, "&Remove Deleted Mail"),
@@ -106,5 +163,10 @@
       item(about, "&About Brevanta Internet Mail Client..."),
       end_popup,
   };
+  static_assert(popups_balance(entries),
+                "each popup needs its end_popup, and no entry may stand outside the top menus");
+  static_assert(mnemonics_differ(entries),
+                "each item and popup needs a mnemonic that no sibling in its popup has");
+  static const std::vector<MenuEntry> menu(std::begin(entries), std::end(entries));
   return menu;
 }
